The tests for the Linux drive layers leave several lookups unchecked where a wrong answer would go unnoticed. Please cover these cases: the two option lists of a mount row, the lookup of a folder that has one mount stacked on another, the facts of a whole disk asked for by its own device number, the udev properties of a disk and of a partition without a record, and a Thunderbolt route that reads differently in decimal and hexadecimal. Drive detection builds on these answers, so a mistake should fail close to its source. Existing checks must stay as strict as they are.

The mount table test compares the mount point, the file system type and the source of a parsed row, but it never compares the two option lists as text. The nearby `mount_read_only` check only asks whether a row counts as read-only. A parser that lost part of a list, or stored the file system's own options in the wrong field, could still satisfy much of what is there. I want the text of both fields pinned for two rows.

Row `t[1]` should give "rw,nosuid" for `options` and "rw,fmask=0022" for `super_options`, while `t[2]` should give "ro" and "rw,vers=4.2". Using both rows is worthwhile because the lists differ in each of them, so an exchange of the two fields fails on either row. These checks fit in the existing test, since its table already contains the values, and a second parse of the same text would add nothing.

The lookup checks at the end of that test show that "/Volumes/Net" is found and that "/Volumes" is not. They establish that the whole mount point has to match, but not which row wins when two rows match. `mount_at` is declared to return the last, topmost entry. That matters because mounting over an existing mount point leaves both rows in the table, while a path lookup reaches only the upper one.

I therefore want a small table with two rows for "/Volumes/Stack" and an unrelated row between them. The first has id 90 and the later one has id 40 with 90 as its parent. A lookup that stopped at the first match would return id 90 and still pass the present checks; the new check expects 40. Giving the upper mount the smaller id is deliberate: mount ids can be reused, so a lookup that took the highest id would also be wrong. The source and the read-only state of the returned entry confirm that the whole row comes from the upper mount.

`block_facts` accepts either a partition or the disk itself, and those are two different starting points. From a partition, the reader has to go up to the disk; from the disk, it must stay where it is. The fixture links only 8:33 under `dev/block`, and its comment says that a request for another number finds nothing. As a result, a reader that always moved up one folder could work for the partition and fail for the disk without any test noticing.

I prefer to create the 8:32 link inside the test that needs it rather than in the fixture. The shared tree then stays as it is for the other tests, and 8:99 remains an example of a number without a link. The fixture comment does need new wording, because a test can now link a further number for itself. The expectations for 8:32 are the disk name "sdc", the model "PSSD T7", the recorded serial, the bus "USB", a block size of 512 and two USB nodes. If the reader climbed one folder too far, the disk name would be the first of these to be wrong.

`udev_properties` deserves a direct check because a wrong serial in the block facts does not say whether the udev reader or the code that chooses the serial is at fault. For 8:32, I expect exactly two properties, `ID_SERIAL_SHORT` and `ID_BUS`. The exact count matters because the same record also contains a line that is not a property, and a reader that kept it would return three entries. For 8:33, which has no record of its own, the result has to be empty. This keeps the step from a partition to its disk out of the low-level reader, where a caller would not expect it.

The Thunderbolt checks use the folder names 0-0 and 0-1, which give routes 0 and 1. Those digits have the same value in base 10 and base 16, so the checks cannot tell the two readings apart, although the route in the name is declared to be hexadecimal. A folder named 0-301 does separate them. Read as hexadecimal, its route is 0x301, which is 769; read as decimal, it would be 301, and the search for 0x301 would find no entry.

The additional switch belongs in its own test, so the existing count of two switches remains unchanged and the new test expects three. I look the switch up by its route instead of by an index, because I have no reason to fix a place for it in the returned order. That calls for `std::find_if` and therefore for the `<algorithm>` header. The test confirms that the search succeeded before it reads the model name, so a wrong number base is reported as a failed check instead of an access past the end of the vector.

I considered checking these cases through full drive detection, but a failure there could come from any of the layers underneath. Small inputs given directly to the readers name the faulty rule at once. They also need no volume folders and no fake tools. The program itself does not have to change, because each expectation follows from the declared behaviour of the function it calls.

@@ -2,6 +2,7 @@
 // facts on a recorded device tree, and detection built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -39,6 +40,12 @@
   EXPECT_EQ(t[1].mount_point, "/Volumes/My Drive\tx");
   EXPECT_EQ(t[1].fstype, "exfat");
   EXPECT_EQ(t[1].source, "/dev/sdc1");
+  // The options of the mount stand before the dash and those of the file system at the end of the
+  // row. The two lists differ in both rows, so exchanged fields cannot pass.
+  EXPECT_EQ(t[1].options, "rw,nosuid");
+  EXPECT_EQ(t[1].super_options, "rw,fmask=0022");
+  EXPECT_EQ(t[2].options, "ro");
+  EXPECT_EQ(t[2].super_options, "rw,vers=4.2");
   EXPECT_FALSE(fc::platform::mount_read_only(t[1]));
   EXPECT_EQ(t[2].root, "/export");
   // This row says "ro" before the dash and "rw" after it, so the options of the mount itself are
@@ -48,6 +55,21 @@
   // The lookup wants the whole mount point. "/Volumes" is a parent of two rows but is not mounted
   // itself.
   EXPECT_FALSE(fc::platform::mount_at(t, "/Volumes"));
+}
+
+// A mount over an existing mount point leaves both rows in the table, and only the later one can
+// be reached by path. Its id is the smaller one here, so the order of the rows has to decide.
+TEST(Mountinfo, LookupGivesTheTopmostOfStackedMounts) {
+  auto t = fc::platform::parse_mountinfo(
+      "90 22 8:33 / /Volumes/Stack rw - exfat /dev/sdc1 rw\n"
+      "91 22 0:55 / /Volumes/Other rw - nfs4 server:/export rw\n"
+      "40 90 8:49 / /Volumes/Stack ro - ext4 /dev/sdd1 ro\n");
+  ASSERT_EQ(t.size(), 3u);
+  auto top = fc::platform::mount_at(t, "/Volumes/Stack");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->id, 40);
+  EXPECT_EQ(top->source, "/dev/sdd1");
+  EXPECT_TRUE(fc::platform::mount_read_only(*top));
 }
 
 // A recorded sysfs tree: a USB SSD behind a hub, one partition, and two Thunderbolt switches.
@@ -95,8 +117,8 @@
     attr(disk / "sdc1/dev", "8:33");
     attr(disk / "sdc1/ro", "0");
     fs::create_directories(sys / "dev/block");
-    // Lookups by device number enter the tree here. Only 8:33 is linked, so a test that asks for
-    // another number, such as 8:99, finds nothing.
+    // Lookups by device number enter the tree here. Only 8:33 is linked for every test. A test that
+    // needs another number links it itself, and a number without a link, such as 8:99, finds nothing.
     fs::create_directory_symlink(fs::relative(disk / "sdc1", sys / "dev/block"), sys / "dev/block/8:33");
     attr(sys / "bus/thunderbolt/devices/0-0/device_name", "iOS");
     attr(sys / "bus/thunderbolt/devices/0-1/vendor_name", "Other World Computing");
@@ -144,6 +166,39 @@
   EXPECT_EQ(tb[0].route, 0u);
   EXPECT_EQ(tb[1].route, 1u);
   EXPECT_EQ(tb[1].vendor, "Other World Computing");
+}
+
+// Asked for by its own number, the disk is already the right folder and the reader must not go up.
+TEST_F(SysTree, BlockFactsOfTheWholeDiskItself) {
+  fs::create_directory_symlink(fs::relative(disk, sys / "dev/block"), sys / "dev/block/8:32");
+  auto f = fc::platform::block_facts(8, 32);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->disk, "sdc");
+  EXPECT_EQ(f->model, "PSSD T7");
+  EXPECT_EQ(f->serial, "S5SXNG0R123456");
+  EXPECT_EQ(f->bus, "USB");
+  EXPECT_EQ(f->block_size, 512u);
+  EXPECT_EQ(f->usb_chain.size(), 2u);
+}
+
+TEST_F(SysTree, UdevPropertiesBelongToTheDeviceAskedFor) {
+  auto props = fc::platform::udev_properties(8, 32);
+  // The record has three lines, but the "S:" line is a link and not a property.
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props["ID_SERIAL_SHORT"], "S5SXNG0R123456");
+  EXPECT_EQ(props["ID_BUS"], "usb");
+  // The partition has no record of its own and must not borrow the one of its disk.
+  EXPECT_TRUE(fc::platform::udev_properties(8, 33).empty());
+}
+
+TEST_F(SysTree, ThunderboltRouteIsHexadecimal) {
+  // Routes 0 and 1 read the same in both bases; 301 does not.
+  attr(sys / "bus/thunderbolt/devices/0-301/device_name", "Far Dock");
+  auto tb = fc::platform::thunderbolt_switches();
+  ASSERT_EQ(tb.size(), 3u);
+  auto far = std::find_if(tb.begin(), tb.end(), [](const auto& s) { return s.route == 0x301u; });
+  ASSERT_TRUE(far != tb.end());
+  EXPECT_EQ(far->model, "Far Dock");
 }
 
 TEST_F(SysTree, DetectionFromMountTableSysfsAndStatvfs) {
